The lifecycle tests count how often OnTerminate fires, but they read the task's state only after the stop or the run has returned. A program normally reads that state inside the handler, to learn whether the task finished or failed. If the event fired before the state was settled or the files were closed, these tests would still pass. For a stop of a never started task, and for runs that end by themselves, by a stop or by an error, please check what the handler itself sees. After a run, that includes closed files and a removed output.

The helper CountTerminations installs a handler that increments a counter and, when a pointer is given, stores the id of the thread it fired on. It ignores its TCustomFFmpeg argument. So the tests learn that the event came and where it came from, but nothing about what the task looked like at that moment.

The state is checked later, from the test's own thread. In StopDuringRunIsNotFinishedAndARunToTheEndIs, Finished, HasError, Terminated, Running and the two file counts are read once StopConvert(true) has returned or RunDone is set. By then the worker has had time to put everything in order, including anything it did after firing the event.

That matters because the handler is the natural place for a program to decide how a task ended. A handler that reads Finished too early would take a complete conversion for an interrupted one. A handler that reads an output still open might try to inspect or delete a file the engine has not released. The header comments in ffmpeg.h state the intended order: DoConvert runs Transcode, closes what is open, calls Cleanup and then DoTerminate, and DoTerminate clears Running and sets Terminated before it fires OnTerminate. The tests should hold the engine to that order.

Take the run with StepLimit = 3, and suppose a regression fires the event before Finished is set. Today the counter becomes 1, RunDone is set afterwards, task.Finished() is true by the time it is read, and the test passes. With a snapshot taken inside the handler, the recorded Finished is false while the test expects true, so the regression shows up as a failure.

The failing run behaves the same way. Its third pass throws "broken in the middle", and the present test compares task.ErrorMessage() after RunDone is set. If the event fired with HasError still false, that comparison would still succeed. Recording HasError and ErrorMessage during the event gives false and an empty text in that case, and both differ from what the test expects.

I therefore want a small record, TReport, filled by the handler from the sender: the count, the thread, Running, Terminated, Finished, HasError, ErrorMessage, the input and output file counts, and whether "out.mp4" is still on disk. Running starts true, Terminated starts false, the file counts start at -1 and the disk flag starts true. These are values a run's report must not show, so a field the handler forgets to fill cannot pass by accident.

The alternative is to put assertions straight into the handler of each test. I prefer the record for two reasons. The handler often runs on the worker, where a failed expectation has no link to the loop iteration that caused it. The expectations would also be repeated in five tests with small differences. With the record, the handler only copies values and the test thread judges them.

The judging falls into two helpers because the cases differ. ExpectReport covers what holds for all five tests: one report, not running, terminated, and the expected Finished and error. ExpectFilesClosed covers what a run promises in addition. The task that is stopped without ever starting goes through the first helper only, since its files are probably left to a later clean-up, and I do not want to pin an order there that nothing states.

ExpectReport begins with ASSERT_EQ on the count. If no report came, the other fields hold only their initial values, and comparing them would bury the real failure under several misleading ones. The assertion returns from the helper alone, so the test's own remaining checks still run. The message is compared only when an error is expected, because an empty AError means an end without an error, and for that HasError being false is enough.

Reading the record from the test thread has to be safe. The handler increments the atomic Count after it has written every other field, and ExpectReport reads Count first, so a test that sees 1 also sees the finished fields. The tests in any case look at the record only after a waiting stop, a set RunDone or an unthreaded StartConvert has returned.

Lifetime needs care too, because the handler keeps a reference. Several of these tests have an ASSERT_TRUE around WaitUntil after the start, and a failure there leaves the function while the worker may still be running. I declare the record before the task, so the task is destroyed first, and its destructor, which waits for a pending report, still finds the record alive. With the counter declared after the task, as now, that early exit would leave the handler with a dangling reference.

Only the never started test and the unthreaded test use the thread pointer of CountTerminations. Both move to the record, which carries the thread, so the optional parameter can go and the helper becomes a plain counter for the tests that only need the number. The thread checks stay: the never started task reports from another thread and the unthreaded run reports from the caller's. I also add the thread check to the stopped or finished run and to the real run, where it should follow from whether the start was threaded.

The two tests that loop over a flag now send their results through shared helpers, so a failure line inside a helper no longer says which pass it belongs to. A SCOPED_TRACE at the top of each loop restores that, naming the stopped or complete run in one and the threaded or unthreaded start in the other.

The existing reads after the end stay as they are, because the state must be right during the event and must remain right afterwards. What the tests should pin down is therefore a pair for each ending. The run stopped by the caller reports Finished as false without an error, the runs that reach their StepLimit report it as true, and the failing runs report their exact message with Finished false. In each of those runs the handler already finds both file counts at 0 and no "out.mp4" on disk.

@@ -27,16 +27,65 @@
   test::TTempDir Dir;
   void SetUp() override { test::LoadEngineLibraries(); }
 
-  // Counts OnTerminate and remembers the thread it fired on.
+  // Counts OnTerminate, for the tests that ask how often it fires.
   template <typename T>
-  static void CountTerminations(T& ATask, std::atomic<int>& ACount,
-                                std::thread::id* AThread = nullptr) {
-    // The counter and the thread id are captured by reference, so each test declares them where
-    // they outlive the task's last report.
-    ATask.OnTerminate = [&ACount, AThread](TCustomFFmpeg*) {
-      if (AThread) *AThread = std::this_thread::get_id();
-      ++ACount;
+  static void CountTerminations(T& ATask, std::atomic<int>& ACount) {
+    // The counter is captured by reference, so each test declares it where it outlives the task's
+    // last report.
+    ATask.OnTerminate = [&ACount](TCustomFFmpeg*) { ++ACount; };
+  }
+
+  // What a handler of OnTerminate reads from its task while the event fires. Running, Terminated
+  // and the file fields start at values that the report of a run must not show.
+  struct TReport {
+    std::atomic<int> Count{0};
+    std::thread::id Thread;
+    bool Running = true;
+    bool Terminated = false;
+    bool Finished = false;
+    bool HasError = false;
+    std::string ErrorMessage;
+    int InputFiles = -1;
+    int OutputFiles = -1;
+    bool OutputOnDisk = true;  // "out.mp4" in Dir
+  };
+
+  // Fills AReport when OnTerminate fires. Declare the report before the task, so that it is still
+  // there when a test ends early and the task's destructor waits for the event.
+  void RecordReport(TCustomFFmpeg& ATask, TReport& AReport) const {
+    ATask.OnTerminate = [this, &AReport](TCustomFFmpeg* t) {
+      AReport.Thread = std::this_thread::get_id();
+      AReport.Running = t->Running();
+      AReport.Terminated = t->Terminated();
+      AReport.Finished = t->Finished();
+      AReport.HasError = t->HasError();
+      AReport.ErrorMessage = t->ErrorMessage();
+      AReport.InputFiles = t->InputFileCount();
+      AReport.OutputFiles = t->OutputFileCount();
+      AReport.OutputOnDisk = test::FileExists(Dir.File("out.mp4"));
+      // Counted last: a test that sees the count sees the other fields too.
+      ++AReport.Count;
     };
+  }
+
+  // One report came, and the handler already saw how the task ended. An empty AError stands for
+  // an end without an error.
+  static void ExpectReport(const TReport& AReport, bool AFinished,
+                           const std::string& AError = "") {
+    ASSERT_EQ(AReport.Count, 1);
+    EXPECT_FALSE(AReport.Running);
+    EXPECT_TRUE(AReport.Terminated);
+    EXPECT_EQ(AReport.Finished, AFinished);
+    EXPECT_EQ(AReport.HasError, !AError.empty());
+    if (!AError.empty()) EXPECT_EQ(AReport.ErrorMessage, AError);
+  }
+
+  // A run cleans up before it reports: the handler finds the files closed and the output that was
+  // never written gone.
+  static void ExpectFilesClosed(const TReport& AReport) {
+    EXPECT_EQ(AReport.InputFiles, 0);
+    EXPECT_EQ(AReport.OutputFiles, 0);
+    EXPECT_FALSE(AReport.OutputOnDisk);
   }
 };
 
@@ -80,16 +129,15 @@
 }
 
 TEST_F(TaskLifecycleTest, StoppingANeverStartedTaskReportsOnceFromAThreadOfItsOwn) {
+  TReport report;
   TFFmpeg task;
   test::PrepareFiles(task, Dir);
-  std::atomic<int> terminations{0};
-  std::thread::id reporter;
-  CountTerminations(task, terminations, &reporter);
+  RecordReport(task, report);
   // A waiting stop on a task that never started fires OnTerminate on another thread and returns
   // only after it has fired.
   task.StopConvert(true);
-  EXPECT_EQ(terminations, 1);
-  EXPECT_NE(reporter, std::this_thread::get_id());
+  ExpectReport(report, false);
+  EXPECT_NE(report.Thread, std::this_thread::get_id());
   EXPECT_TRUE(task.Terminated());
   EXPECT_FALSE(task.Finished());
   EXPECT_FALSE(task.HasError());
@@ -97,7 +145,7 @@
   task.StopConvert(false);
   // Once the task has terminated, further stops do nothing and a new start is refused.
   EXPECT_EQ(task.StartConvert(true), nullptr);
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(report.Count, 1);
 }
 
 TEST_F(TaskLifecycleTest, TwoQuickStopsWithoutWaitingStillReportOnce) {
@@ -139,10 +187,11 @@
 
 TEST_F(TaskLifecycleTest, StopDuringRunIsNotFinishedAndARunToTheEndIs) {
   for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "run to the end");
+    TReport report;
     TLoopTask task;
     test::PrepareFiles(task, Dir);
-    std::atomic<int> terminations{0};
-    CountTerminations(task, terminations);
+    RecordReport(task, report);
     // With StepLimit the run ends by itself and counts as finished; a stop during the run leaves
     // Finished false.
     if (!stopped) task.StepLimit = 3;
@@ -153,7 +202,9 @@
     } else {
       ASSERT_TRUE(test::WaitUntil([&] { return task.RunDone().IsSet(); }));
     }
-    EXPECT_EQ(terminations, 1);
+    ExpectReport(report, !stopped);
+    ExpectFilesClosed(report);
+    EXPECT_NE(report.Thread, std::this_thread::get_id());
     EXPECT_EQ(task.Finished(), !stopped);
     EXPECT_FALSE(task.HasError());
     EXPECT_TRUE(task.Terminated());
@@ -166,23 +217,24 @@
 }
 
 TEST_F(TaskLifecycleTest, UnthreadedRunHappensInTheCallingThread) {
+  TReport report;
   TLoopTask task;
   test::PrepareFiles(task, Dir);
   task.StepLimit = 2;
-  std::atomic<int> terminations{0};
-  std::thread::id reporter;
-  CountTerminations(task, terminations, &reporter);
+  RecordReport(task, report);
   EXPECT_EQ(task.StartConvert(false), nullptr);
   // The whole run happens inside StartConvert, so both steps and the report have happened by the
   // time it returns.
   EXPECT_EQ(task.Steps, 2);
-  EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(reporter, std::this_thread::get_id());
+  ExpectReport(report, true);
+  ExpectFilesClosed(report);
+  EXPECT_EQ(report.Thread, std::this_thread::get_id());
   EXPECT_TRUE(task.Finished());
 }
 
 TEST_F(TaskLifecycleTest, AnErrorInTheRunIsReportedAndEverythingIsClosed) {
   test::TLogCapture log;
+  TReport report;
   TLoopTask task;
   test::PrepareFiles(task, Dir);
   task.OnStep = [](TLoopTask& t) {
@@ -190,11 +242,12 @@
     // the clean-up still removes the output.
     if (t.Steps == 3) throw std::runtime_error("broken in the middle");
   };
-  std::atomic<int> terminations{0};
-  CountTerminations(task, terminations);
+  RecordReport(task, report);
   task.StartConvert(true)->Resume();
   ASSERT_TRUE(test::WaitUntil([&] { return task.RunDone().IsSet(); }));
-  EXPECT_EQ(terminations, 1);
+  // The handler can already tell the failure and its message.
+  ExpectReport(report, false, "broken in the middle");
+  ExpectFilesClosed(report);
   EXPECT_TRUE(task.HasError());
   EXPECT_FALSE(task.Finished());
   EXPECT_EQ(task.ErrorMessage(), "broken in the middle");
@@ -205,6 +258,8 @@
 
 TEST_F(TaskLifecycleTest, TheRealRunEndsCleanlyOnAnOutputWithoutStreams) {
   for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    TReport report;
     TFFmpeg task;
     task.Reset();
     ASSERT_TRUE(task.AddInputFile(test::Fixture("audio.wav")));
@@ -213,11 +268,12 @@
     // only a threaded start is resumed.
     task.SetOption("an", "1");  // the only stream the input could give
     ASSERT_EQ(task.AddOutputFile(Dir.File("out.mp4"), false), 1);
-    std::atomic<int> terminations{0};
-    CountTerminations(task, terminations);
+    RecordReport(task, report);
     if (auto thread = task.StartConvert(threaded)) thread->Resume();
     task.RequestStop(true);
-    EXPECT_EQ(terminations, 1);
+    ExpectReport(report, false, "Output file #0 does not contain any stream");
+    ExpectFilesClosed(report);
+    EXPECT_EQ(report.Thread == std::this_thread::get_id(), !threaded);
     EXPECT_TRUE(task.HasError());
     EXPECT_EQ(task.ErrorMessage(), "Output file #0 does not contain any stream");
     EXPECT_FALSE(test::FileExists(Dir.File("out.mp4")));
